Several focus navigation tests pass even when the behaviour they describe is broken. The select key check without a focus starts from a button that is itself unclickable. The direction key test counts pulsing buttons without asking which one pulses or whether an old mark stays behind. The scale check after moving away may start from a scale of 1, and two calls that should change nothing are not followed by a look at the focus. Make these checks fail when the behaviour they name goes wrong, and keep the existing expectations.

The clearest fault is at the end of the select key test. It calls ResetHover, presses the select key and expects the line "Error unable to find a highlighted control widget". The comment just above says that a focused button that cannot be clicked is reported just like a missing focus. The preceding loop tries btn1 hidden and then disabled, so it probably leaves btn1 disabled. In that state the expected line appears whether or not ResetHover does anything.

Take a ResetHover that does nothing. Under the present lines btn1 keeps the mark, the select key finds a disabled button, the same line is logged and the test passes. Under the new lines btn1 is enabled first and a select key press has to raise clicks from 1 to 2. With the broken ResetHover, FindHoverObject then still returns btn1, and the next press brings clicks to 3 and logs no such line. With a correct ResetHover clicks stays at 2 and the line appears for the reason the comment gives.

I could instead reorder the loop or build a second screen for this part. The extra successful click is better, because it also shows that btn1 held the focus throughout the hidden and disabled rounds. If those rounds had lost the focus, they would have logged the same line, and nothing at present would tell the two cases apart.

The direction key test has a similar gap. Its comment says that exactly one button pulses, the focused one, but the code adds up a count and compares it with 1. Suppose a left move from btn2 to btn1 moves the mark and leaves the pulse on btn2. The count is still 1 and the check passes. If the names are collected instead, the result is a list holding btn2, which does not equal the expected list holding btn1.

The mark needs the same treatment. FindHoverObject returns the first hovered button in the dictionary's order, so a second mark on a later button is invisible to anything that relies on it. In the same left move, a stale mark on btn2 probably goes unnoticed, since btn1 most likely comes first in the dictionary. I therefore collect the marked names in the same loop over the seven buttons and compare both lists with c.to. This keeps the old demand for exactly one pulse, because a one-element list implies it, and a failure now prints the names involved. Hidden and disabled buttons stay in the loop for the reason the comment already gives.

The pulse test checks that moving away sets the scale back to 1. Right before that, the test gives btn1 a second look and runs no frames. If restarting the pulse resets the scale, btn1 already stands at 1 when the focus leaves, and the later comparison cannot detect a move that forgets the scale. I do not know from these lines whether the restart does that, so the test should not depend on it. Running 0.2 seconds first brings the button to 1.1, the end of the growing half of the cycle that HandSet.h describes.

I choose 0.2 seconds and not a shorter time on purpose. If the restarted pulse begins at 0.9, it passes through 1 after 0.1 seconds, which would bring the blind spot back. At 0.2 seconds the scale is 1.1 whether the pulse started from 1 or from 0.9. An ASSERT_NEAR on that value guards the precondition. The frames have to run before setHighlighted(true), so that the highlight's own zoom has no time to interfere.

Two calls that should change nothing are also barely observed. SetHoverOn with two null nodes runs just after the test has established that no button has the focus, so only a crash could reveal a problem. I first give the focus back to btn2 with a null previous button, which HandSet.h allows, and then expect the mark and the pulse on btn2 to survive the call with two nulls. That also covers giving the focus directly to a node when nobody had it.

The other call is the direction key on a screen without a focus. The test looks at the false result and the log line, although its name promises that nothing moves. An implementation that reported the failure and still focused some button would pass. Asking FindHoverObject for null and checking that none of the seven buttons pulses closes this, and it has to happen before the null dictionary case so that it clearly refers to the screen's own dictionary.

The new expectations follow from the contract in HandSet.h: a move carries both look and mark, the select key clicks a visible and enabled focused button, and removing the look gives scale 1. HandSet itself needs no change. I leave the expected messages as they are, and I do not add a claim that successful moves log nothing, because the header does not promise that.

@@ -162,13 +162,19 @@
             // for all.
             EXPECT_EQ(frameworkLines(), std::vector<std::string>{"Error unable to find a widget with tab index 9"});
         }
-        // Exactly one button pulses: the focused one.
-        int pulsing = 0;
-        // Hidden and disabled buttons are counted too, so a pulse left behind on one passed over
-        // would be noticed.
-        for (int i = 1; i <= 7; ++i)
-            pulsing += screen->ui<engine::Node>("btn" + std::to_string(i))->getActionByTag(kHoverActionTag) != nullptr;
-        EXPECT_EQ(pulsing, 1);
+        // Exactly one button carries the mark and exactly one pulses: the focused one. FindHoverObject
+        // gives only the first marked button, so a mark left behind on a later one shows only here.
+        std::vector<std::string> marked;
+        std::vector<std::string> pulsing;
+        // Hidden and disabled buttons are looked at too, so a mark or a pulse left behind on one
+        // passed over would be noticed.
+        for (int i = 1; i <= 7; ++i) {
+            const std::string name = "btn" + std::to_string(i);
+            if (screen->tab(name)->IsHovered()) marked.push_back(name);
+            if (screen->ui<engine::Node>(name)->getActionByTag(kHoverActionTag) != nullptr) pulsing.push_back(name);
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{c.to});
+        EXPECT_EQ(pulsing, std::vector<std::string>{c.to});
     }
 }
 
@@ -179,6 +185,13 @@
     engine::Dictionary* ui = screen->mUIDictionary.get();
     EXPECT_FALSE(HandSet::SetHighLightOn(ui, kTabTypeRight));
     EXPECT_EQ(frameworkLines(), std::vector<std::string>{"Error unable to find a highlighted control widget"});
+    // The result and the message do not show that nothing moved: no button may have gained the mark
+    // or the pulse either.
+    EXPECT_EQ(HandSet::FindHoverObject(ui), nullptr);
+    for (int i = 1; i <= 7; ++i) {
+        auto* button = screen->ui<engine::Node>("btn" + std::to_string(i));
+        EXPECT_EQ(button->getActionByTag(kHoverActionTag), nullptr) << "btn" << i;
+    }
     // A null dictionary is a valid argument and means that there is nothing to move.
     EXPECT_FALSE(HandSet::SetHighLightOn(nullptr, kTabTypeRight));
 
@@ -226,6 +239,11 @@
     // starts.
     EXPECT_EQ(first->numberOfRunningActions(), 1u);
 
+    // The second look may have started from scale 1, and then a move that forgets the scale would
+    // go unnoticed. After the first half of the cycle the button is at its largest.
+    engine_.runFor(0.2);
+    ASSERT_NEAR(first->getScale(), 1.1f, 1e-3);
+
     // Moving away takes the look off: scale 1, no pulse, not highlighted.
     first->setHighlighted(true);
     // The pulse can stop at any size, so the scale must be set back to 1 and not left where it
@@ -261,8 +279,14 @@
     // Nodes without a tab record are no buttons.
     HandSet::SetHoverOn(screen->ui<engine::Node>("k2vstar"), two);
     EXPECT_EQ(HandSet::FindHoverObject(screen->mUIDictionary.get()), nullptr);
-    // Both null must be harmless. The cast chooses the form that takes nodes.
+    // Without a previous button the focus is simply given, here back to btn2.
+    HandSet::SetHoverOn(two, nullptr);
+    ASSERT_EQ(HandSet::FindHoverObject(screen->mUIDictionary.get()), two);
+    // Both null must be harmless, so btn2 keeps the focus it now has. The cast chooses the form
+    // that takes nodes.
     HandSet::SetHoverOn(static_cast<engine::Node*>(nullptr), nullptr);
+    EXPECT_EQ(HandSet::FindHoverObject(screen->mUIDictionary.get()), two);
+    EXPECT_NE(two->getActionByTag(kHoverActionTag), nullptr);
     // Looks a button up by its id, not by its name or place. An unknown id gives null.
     EXPECT_EQ(HandSet::FindObjectWithTab(screen->mUIDictionary.get(), 4), screen->ui<engine::Node>("btn4"));
     EXPECT_EQ(HandSet::FindObjectWithTab(screen->mUIDictionary.get(), 42), nullptr);
@@ -315,10 +339,18 @@
         // A focused button that cannot be clicked is reported just like a missing focus.
         EXPECT_EQ(frameworkLines(), std::vector<std::string>{"Error unable to find a highlighted control widget"});
     }
-    // Takes the focus off every button, leaving the select key nothing to act on.
+    // The loop leaves btn1 disabled, which alone gives the message expected below. Switched on
+    // again, btn1 takes the click, so it still has the focus and can be clicked.
+    one->setEnabled(true);
+    HandSet::SetClickOnHoveredButton(screen->mUIDictionary.get());
+    EXPECT_EQ(clicks, 2);
+    // Takes the focus off every button, leaving the select key nothing to act on. Only the missing
+    // focus can now be the reason why no click arrives.
     HandSet::ResetHover(screen->mUIDictionary.get());
+    EXPECT_EQ(HandSet::FindHoverObject(screen->mUIDictionary.get()), nullptr);
     engine_.log().clear();
     HandSet::SetClickOnHoveredButton(screen->mUIDictionary.get());
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(frameworkLines(), std::vector<std::string>{"Error unable to find a highlighted control widget"});
 }
 
